`list` writes its records as JSON, but a failure is always written to err as plain text: a class name and a message, or the whole usage text after a usage error. A script that reads the records as JSON needs a second parser for failures. Please let `--json-errors`, given as the first argument before the command, turn any failure that the tool reports into one JSON object on a single line, with the keys `error` (the class name) and `message`. A usage error should then omit the usage text. Exit statuses stay the same, as does the output without the option.

Today `runTool` has three handlers, and each formats its own failure. A `UsageError` gives the program name, the message, a blank line and `kToolUsage`. An `Exception` gives `className()`, a colon and the message. Any other `std::exception` gives the fixed word `Exception` and its message. A person can read all three, but a script has to know three shapes, and the usage one runs on into the usage text.

This matters because `list` writes one JSON object per visible record. When out and err go to the same place, a failure partway through puts a plain line after the JSON ones, and a line-by-line JSON reader stops there. The text in `printable` is already one line of UTF-8 with control characters made visible, so only the outer form is missing. `jsonString`, declared next to the already used `isValidUtf8`, can do the quoting.

The choice has to be known before parsing starts. A field in `ToolOptions` looks natural, but when `parseToolArguments` throws there is no `ToolOptions` to ask, and usage errors are exactly the failures with the most awkward form. So I decide it in `runTool`, outside the try block, where the handlers can use it just as they use `codePage`. The parser does not need to know the option; it receives the arguments that follow it.

I accept the option only in first position. Searching the whole command line would be more lenient, but a later argument may be a value the user typed, such as a path or a filter, and it must not be swallowed because it happens to equal the option. Today `--json-errors` in first position fits no command's form, so it is probably answered with a usage error, and no working command line should change its meaning. Given alone, it leaves an empty argument list, so the parser sees the same as when the tool is called with no arguments at all.

Both forms of an ordinary failure belong in one helper, so that the two general handlers cannot drift apart. For an `EDatabaseError` with the message `maindb: Field 'FOO' not found`, the present line is `EDatabaseError: maindb: Field 'FOO' not found`, and without the option it stays that way. With the option it becomes `{"error":"EDatabaseError","message":"maindb: Field 'FOO' not found"}`. The usage handler keeps its own plain form, because it prints the program name rather than a class name. In JSON form it reports `UsageError` and leaves out `kToolUsage`, which would break the single line.

The message still goes through `printable` in both forms, with the same code page argument as now. A newline inside a message therefore reads `\x0A` in plain text. In JSON the backslash is itself escaped, so the raw line holds `\\x0A`, and a JSON reader gets back the same text that a person sees. Passing the raw message to `jsonString` would be worse, because it replaces bytes that are not valid UTF-8 with U+FFFD, whereas `printable` can convert them through the code page.

The flushes of `out` before the message stay where they are, so records already listed still come first. The return values do not change either: 2 for a usage error, 1 for the other failures. The option affects failures alone, so a successful command writes the same result with it or without it. The usage text is defined elsewhere and probably deserves a line about the option; the comments here describe it in the meantime.

Tests should run one failing command with and without the option and compare the exact err text and the status. A second case should give an unknown command after the option and expect status 2, one line, and no usage text. A third should put `--json-errors` after the command and check that the failure keeps its plain form. A message with a quote or a control character is also worth a case, because that is where the escaping shows.

@@ -2,7 +2,8 @@
  * Runs one command line from its arguments to an exit status. runTool parses the arguments, builds
  * the code page they name, and lets runCommand pass both to the chosen command; the handlers turn
  * exceptions into a message on err and a status. Messages go through printable first, which uses
- * the code page if it was built by then.
+ * the code page if it was built by then. With --json-errors as the first argument, a failure is
+ * written as one JSON object instead of plain text.
  */
 #include "tools/tool_run.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char kProgramName[] = "quorvel-dbf";
+
+// Recognised only as the first argument: a later one of the same text may be a value the user
+// typed, such as a path, and goes to the parser unchanged.
+constexpr char kJsonErrorsOption[] = "--json-errors";
 
 // Commands called without out have no result text to print there; a failure in any of them reaches
 // runTool as an exception.
@@ -83,30 +88,52 @@
     return ascii;
 }
 
+// Writes a failure as "ClassName: message" or, with asJson, as an object with the keys "error" (the
+// class name) and "message". The text has been through printable, so either form is one line.
+void writeFailure(std::ostream& err, bool asJson, const char* className, const std::string& text) {
+    if (asJson) {
+        err << "{\"error\":" << jsonString(className) << ",\"message\":" << jsonString(text)
+            << "}\n";
+    } else {
+        err << className << ": " << text << '\n';
+    }
+}
+
 }  // namespace
 
 int runTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     // Declared outside the try block so the handlers can still use it. It is null if parsing or
     // the construction itself throws, and printable accepts that.
     std::unique_ptr<engine::CodePage> codePage;
+    // Decided before parsing, so that a usage error is written in the requested form too.
+    const bool jsonErrors = !arguments.empty() && arguments.front() == kJsonErrorsOption;
     try {
-        ToolOptions options = parseToolArguments(arguments);
+        // The parser does not know the option; it gets the arguments that follow it.
+        const std::vector<std::string> commandArguments(
+            arguments.begin() + (jsonErrors ? 1 : 0), arguments.end());
+        ToolOptions options = parseToolArguments(commandArguments);
         codePage = std::make_unique<engine::CodePage>(options.codePage);
         runCommand(options, *codePage, out);
         out.flush();
         return kExitSuccess;
     } catch (const UsageError& e) {
-        err << kProgramName << ": " << printable(e.what(), nullptr) << "\n\n" << kToolUsage;
+        const std::string text = printable(e.what(), nullptr);
+        if (jsonErrors) {
+            // The usage text is left out: it would break the single line a script reads.
+            writeFailure(err, jsonErrors, "UsageError", text);
+        } else {
+            err << kProgramName << ": " << text << "\n\n" << kToolUsage;
+        }
         return kExitUsage;
     } catch (const Exception& e) {
         // Records already listed are pushed out before the message, which keeps the order when
         // both streams go to the same place.
         out.flush();
-        err << e.className() << ": " << printable(e.message(), codePage.get()) << '\n';
+        writeFailure(err, jsonErrors, e.className(), printable(e.message(), codePage.get()));
         return kExitFailure;
     } catch (const std::exception& e) {
         out.flush();
-        err << "Exception: " << printable(e.what(), codePage.get()) << '\n';
+        writeFailure(err, jsonErrors, "Exception", printable(e.what(), codePage.get()));
         return kExitFailure;
     }
 }
